The expected step lists in the lifecycle order tests repeat each other. The four steps up to the database step are spelled out for both a normal start-up and a refused one. The six steps that follow it are spelled out for both start-up and reinitialisation. A reader has to compare the lists tag by tag to see that they agree, and a deliberate change to a shared step means changing two literals in the same way. Please state each shared run of steps once. Every test must stay an exact comparison of the same tags in the same order, and start-up must still be held to thirteen steps.

Each test compares the tags that `RecordingSteps` collects with a complete `QStringList` literal. That makes the checks strict, but it also repeats parts of the sequences. The literal for a successful start-up begins with "skin", "tray+", "position", "database", and the literal for the refused database consists of those same four tags. After "database", the start-up literal goes on with "categories", "tooltips", "appearance", "drop", "images", "last-category", and the reinitialisation literal ends with the same six tags.

The repetition hides a relationship that matters. A refused start-up is a prefix of a normal one, and reinitialisation does the same work as start-up once the database is connected. At present neither fact is written down; a reader has to line the literals up to discover it. If a step were inserted between "tooltips" and "appearance" for both sequences, two literals would need the same change, and nothing in the test code would say that they belong together.

I give each shared run a small function next to the recorder. `stepsUpToDatabase` returns the first four tags, and `stepsAfterDatabase` returns the six that follow a successful database step. The tests then build their expected lists with `operator+` on `QStringList`, so no new header or library is needed. I prefer functions to namespace-level `QStringList` constants because a constant of that type would be constructed before `main` runs, while a function builds its list only when a test asks for it.

Another way would be to derive one expected list from another, for example by cutting the start-up list off after "database" with `mid`. I avoid that because it brings positions and counts into the expectations, and a wrong index is harder to spot than a wrong tag. Comparing the recordings of two runs with each other would be weaker still: if both runs lost "drop", they would still agree. The expected tags therefore stay literal text, independent of what the code under test does.

I share only what really has one meaning. "weather", "shortcut" and "update" remain in the start-up test, because there they come after the shared part and reinitialisation has no counterpart. The opening of reinitialisation, "skin", "remove-buttons", "close-database", "database", also stays in its own test. It shares "skin" and "database" with the opening of start-up, but the steps between them differ, so forcing both into one helper would need a parameter and would obscure the order.

With `databaseOk` left at true, the start-up test currently expects one literal of thirteen tags, from "skin" to "update". Under the new form, the four tags from `stepsUpToDatabase`, the six from `stepsAfterDatabase` and the three local ones are joined in that order and give the same thirteen tags. With `databaseOk` set to false, the expected list is "skin", "tray+", "position", "database" both before and after; it now simply comes from the function. For reinitialisation, four local tags plus the six shared ones give the same ten tags as today.

Splitting the start-up list has one drawback: the thirteen steps that the test name promises no longer stand together in one literal. I make up for that by checking that `expected.size()` is 13 before comparing the lists. If someone later extends one of the parts, this check points at the name and the count as well. Since it is an `EXPECT_EQ` and not a fatal assertion, the exact comparison still runs when the count is wrong.

There is also a small cost in failure output. `EXPECT_EQ` prints the source text of its arguments, which today includes the literal tags for start-up and reinitialisation; with a local variable that text becomes `expected`. I accept this because the comparison is equally strict and the tags are defined a few lines away. A named variable also keeps the concatenation out of the macro call, so the layout of the expected list is easier to follow.

No step tag, recorder method or test name has to change, and the return values of `runStartup` and `runReinitialisation` are checked as before. The comment at the top of the file should mention the shared functions, because a reader who expects one full literal per test would otherwise be surprised. What the tests have to pin down remains the exact order: a missing, additional or swapped step must still make the list comparison fail.

@@ -2,7 +2,9 @@
  * Checks the step order of start-up, reinitialisation and shut-down, using a LifecycleSteps
  * implementation that records one tag per step. runStartup, runReinitialisation and runShutdown
  * call the overridden steps, and each test compares the recorded list with the exact expected
- * sequence. The result of the database step decides whether start-up goes on.
+ * sequence. The steps that two sequences have in common are written once, in functions that the
+ * tests call to put their expected lists together. The result of the database step decides whether
+ * start-up goes on.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,33 @@
     void removeTrayIcon() override { steps << "tray-"; }
 };
 
+// The steps that start-up runs up to and including the database step. When the database is
+// refused, start-up runs only these.
+QStringList stepsUpToDatabase() {
+    return {"skin", "tray+", "position", "database"};
+}
+
+// The steps that start-up and reinitialisation both run, in this order, once the database is
+// connected.
+QStringList stepsAfterDatabase() {
+    return {"categories", "tooltips", "appearance", "drop", "images", "last-category"};
+}
+
 TEST(Lifecycle, StartUpRunsTheThirteenStepsInOrder) {
     RecordingSteps s;
     EXPECT_TRUE(runStartup(s));
-    EXPECT_EQ(s.steps, QStringList({"skin", "tray+", "position", "database", "categories",
-                                    "tooltips", "appearance", "drop", "images", "last-category",
-                                    "weather", "shortcut", "update"}));
+    const QStringList expected = stepsUpToDatabase() + stepsAfterDatabase() +
+                                 QStringList({"weather", "shortcut", "update"});
+    // The parts must add up to the thirteen steps that the test is named after.
+    EXPECT_EQ(expected.size(), 13);
+    EXPECT_EQ(s.steps, expected);
 }
 
 TEST(Lifecycle, StartUpStopsWhenTheDatabaseIsRefused) {
     RecordingSteps s;
     s.databaseOk = false;
     EXPECT_FALSE(runStartup(s));
-    EXPECT_EQ(s.steps, QStringList({"skin", "tray+", "position", "database"}));
+    EXPECT_EQ(s.steps, stepsUpToDatabase());
 }
 
 TEST(Lifecycle, ReinitialisationLeavesPositionTrayWeatherShortcutAndUpdateAlone) {
@@ -63,9 +79,10 @@
     // Reinitialisation closes the database and connects it again. In this run it never reaches the
     // tray, position, weather, shortcut or update steps.
     EXPECT_TRUE(runReinitialisation(s));
-    EXPECT_EQ(s.steps,
-              QStringList({"skin", "remove-buttons", "close-database", "database", "categories",
-                           "tooltips", "appearance", "drop", "images", "last-category"}));
+    const QStringList expected =
+        QStringList({"skin", "remove-buttons", "close-database", "database"}) +
+        stepsAfterDatabase();
+    EXPECT_EQ(s.steps, expected);
 }
 
 TEST(Lifecycle, ShutDownStoresPositionBeforeClosingAndRemovingTheTray) {
